The HUD placement tests check each strip alone, mostly on monitors with clearly enough or clearly too little room. A bound that is off by one unit could pass, and so could two strips covering each other. Please cover monitor sizes close to the bounds, displaced monitors that are too small, and fallback places for strips of several sizes. With a monitor size that is not a number, also pin Location's floor and the fixed coordinates of Gps, Location and Signal. On common monitors, check that the six strips stay on screen and apart. Existing checks must keep their strength.

The table-driven test compares `hud_position` with an expected corner for each row, and every row looks at a single strip. That is a good way to pin a rule such as "28 above the bottom", but it leaves two questions open. One is what happens right next to a bound, and the other is whether the six places work together as a layout. I want the tests to answer both, and to extend the fallback, NaN and origin checks where they use few sizes or strips.

The bounds matter because they are where a small slip hides. Gps has a floor of 16 and sits 28 above the bottom, so for a 220 high strip the floor is reached at a monitor height of 16 + 220 + 28 = 264. At 265 the top is 265 - 220 - 28 = 17, and at 263 the plain result of 15 is raised to 16. A monitor that is far too low also gives 16, but it says nothing about where the floor begins.

The same reasoning gives the other sizes. Location, 172 high, reaches its floor at 216, so I use 217 and 215. Signal is centred with a lower limit of 0, so a width of 481 gives 0.5 and 479 gives 0. The 0.5 also shows that positions are not rounded, which the placement header promises. Bodycam leaves 16 on the right and reaches the left edge at 316, so 317 gives 1 and 315 gives 0.

Dispatch needs more care because it has two horizontal limits. It normally stands at x 14, and on a narrow monitor it is pulled in so that 8 remains on the right. At 322 the full 14 fits with those 8 to spare, at 312 the result is 312 - 300 - 8 = 4, and at 307 it is 0. I leave out widths from 314 to 321, because whether the 8 is already enforced there depends on the exact condition in the placement code, which still has to be checked. Vertically its floor of 16 is reached at 488, so 489 and 487 are the useful heights.

RadioPresence is similar. Its row for a 300 high monitor and a 290 high strip expects 0, so the floor of 16 gives way when the strip would pass the bottom. At 314 high a 280 high strip is centred at 17, and at 312 it is centred at exactly 16 and still ends at 296. I stop at 312, since heights slightly below it depend on how the second step is written. Horizontally, 297 and 296 give 1 and 0 from the margin alone.

These rows need the same comparison as the existing ones, including the tolerance for sizes such as 1366 / 1.25. Copying the loop would give two places to keep in step, so I move it into `expect_places`, which takes a `std::span` of `PlaceCase`. The comparison, the failure message with the row's name and the comment about binary fractions go with it unchanged. The existing test then calls it with the same array, so none of its checks become weaker.

For the layout I need the six strips with their sizes in one array, which is `kStrips`. RadioPresence is entered at 420, the upper limit of the height clamp declared in the HUD commands header, because the tallest strip is the one most likely to reach into Bodycam above it. Names are part of the array so that a failing check says which strip is involved rather than printing an enum number.

The layout check is worth having even though the single places are already pinned. Dispatch's 256 is not an arbitrary number: it is Gps's height of 220, its 28 below and a gap of 8. On 1920 x 1080, Dispatch runs from 608 to 824 and Gps begins at 832. If someone later changes the Dispatch offset to 240 and updates its expected row to 624, the single-strip check is satisfied again, although Dispatch now ends at 840 and covers the top of Gps. The pairwise check fails in that case and names both strips.

I choose the monitors for this check by calculation. At 1280 x 720 the tall RadioPresence starts at 150 and Bodycam ends at 144, so they are 6 apart. Signal ends at 880 and Bodycam starts at 964. That is the tightest area in the list. A 1366 x 768 monitor at 1.25 does not belong there: it is 1092.8 wide, so Signal ends at 786.4 while Bodycam starts at 776.8. The present rules overlap there, and a test must not claim otherwise.

Each strip is also held inside the monitor's rectangle, measured from its origin. One area in the list is displaced to (2048, -300), so the on-screen check cannot quietly assume that the desktop origin is the monitor's corner. Two strips count as apart when one ends at or before the other begins on either axis. Touching edges are therefore allowed, which seems right for the purpose.

The origin loop ends by expecting each y to differ by exactly -300 from the place at the desktop origin. The comment there says that bounds have to be applied before the origin is added, and a monitor that is too small tests this much harder, because there the bounds decide the result. With a 310 x 200 area at (-1000, 700), Gps has its top at 16 + 700 = 716. If the floor were applied after the origin, the top would be -48 + 700 = 652, well above the monitor's usable edge. I compare the displaced and undisplaced places for two small sizes and all six strips.

Without a monitor, the present loop asks for a 300 x 200 strip only, while its comment says that every strip has a constant place. A fallback that used the strip's size could agree at that one size by chance. I ask again with a size of 0 and with 5000 x 5000 and expect the same place. Exact equality stays right, since no division is involved.

For a monitor whose size is NaN, the present lines require that no coordinate is NaN and pin 16 for Gps's y. I add the same value for Location's y, which follows the same rule. I also pin Gps's x at 24, Location's x at 246 and Signal's y at 12, because these do not depend on the monitor at all. I do not pin Dispatch's x for this input: depending on how its limit is written, 14 and 0 are both reasonable there, and the existing NaN check already covers what matters.

All the expected values follow from the rules in the comments and from the existing rows, so these tests should pass against the placement code as it stands. Apart from `<iterator>` for the pair loop and `<span>` for the helper's parameter, nothing else is needed. The opening comment should mention the added areas as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // HUD strip places on the primary monitor: every strip's rule on ordinary,
-// fractional and too-small monitors, the fallbacks, and the radio-presence
-// height.
+// fractional and too-small monitors and close to its bounds, the fallbacks,
+// the strips side by side, and the radio-presence height.
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 
 // Physical size over scale factor, as the refreshes read the monitor; at the desktop origin.
 MonitorArea logical(double w, double h, double scale) { return {{0, 0}, {w / scale, h / scale}}; }
+
+// Holds the strip of every row to the corner expected for it.
+void expect_places(std::span<const PlaceCase> cases) {
+  for (const auto& c : cases) {
+    const auto at = hud_position(c.strip, c.screen, c.width, c.height);
+    // Sizes such as 1366 / 1.25 are not exact in binary, so the comparison allows a few units in
+    // the last place.
+    EXPECT_DOUBLE_EQ(at.x, c.x) << c.name;
+    EXPECT_DOUBLE_EQ(at.y, c.y) << c.name;
+  }
+}
+
+// The six strips with their sizes, RadioPresence at the tallest it can be.
+constexpr struct {
+  const char* name;
+  HudStrip strip;
+  double width, height;
+} kStrips[] = {
+    {"gps", HudStrip::Gps, 220, 220},
+    {"location", HudStrip::Location, 268, 172},
+    {"signal", HudStrip::Signal, 480, 96},
+    {"bodycam", HudStrip::Bodycam, 300, 128},
+    {"dispatch", HudStrip::Dispatch, 300, 216},
+    {"radio presence", HudStrip::RadioPresence, 280, 420},
+};
 
 // The rules behind the rows, for a strip of size w x h: Gps and Location keep a fixed x and sit 28
 // above the bottom (1080 - 220 - 28 = 832), Signal is centred at y 12, Bodycam and RadioPresence
@@ -79,13 +106,36 @@
       {"radio presence tiny: 16 first, then 0", RadioPresence, tiny, 280, 280, 4, 0},
       {"radio presence 300 high, h290", RadioPresence, MonitorArea{{0, 0}, {1000, 300}}, 280, 290, 704, 0},
   };
-  for (const auto& c : cases) {
-    const auto at = hud_position(c.strip, c.screen, c.width, c.height);
-    // Sizes such as 1366 / 1.25 are not exact in binary, so the comparison allows a few units in
-    // the last place.
-    EXPECT_DOUBLE_EQ(at.x, c.x) << c.name;
-    EXPECT_DOUBLE_EQ(at.y, c.y) << c.name;
-  }
+  expect_places(cases);
+}
+
+// Monitors that only just have the room, or only just lack it. The floor of 16 is reached at a height
+// of 16 + 220 + 28 = 264 for Gps, 216 for Location and 16 + 216 + 256 = 488 for Dispatch. Bodycam
+// reaches the left edge at a width of 316. Dispatch has its full 14 at 14 + 300 + 8 = 322 and
+// reaches the left edge at 308.
+TEST(HudPlacement, StripsCloseToTheirBounds) {
+  using enum HudStrip;
+  const auto area = [](double w, double h) { return MonitorArea{{0, 0}, {w, h}}; };
+  const PlaceCase cases[] = {
+      {"gps above the floor", Gps, area(1000, 265), 220, 220, 24, 17},
+      {"gps held at the floor", Gps, area(1000, 263), 220, 220, 24, 16},
+      {"location above the floor", Location, area(1000, 217), 268, 172, 246, 17},
+      {"location held at the floor", Location, area(1000, 215), 268, 172, 246, 16},
+      {"signal with 1 spare", Signal, area(481, 1000), 480, 96, 0.5, 12},
+      {"signal 1 too wide", Signal, area(479, 1000), 480, 96, 0, 12},
+      {"bodycam off the left edge", Bodycam, area(317, 1000), 300, 128, 1, 16},
+      {"bodycam held at the left edge", Bodycam, area(315, 1000), 300, 128, 0, 16},
+      {"dispatch with its full 14", Dispatch, area(322, 1000), 300, 216, 14, 528},
+      {"dispatch pulled in", Dispatch, area(312, 1000), 300, 216, 4, 528},
+      {"dispatch held at the left edge", Dispatch, area(307, 1000), 300, 216, 0, 528},
+      {"dispatch above the floor", Dispatch, area(1000, 489), 300, 216, 14, 17},
+      {"dispatch held at the floor", Dispatch, area(1000, 487), 300, 216, 14, 16},
+      {"radio presence off the left edge", RadioPresence, area(297, 1000), 280, 280, 1, 360},
+      {"radio presence at the left edge", RadioPresence, area(296, 1000), 280, 280, 0, 360},
+      {"radio presence above the floor", RadioPresence, area(1000, 314), 280, 280, 704, 17},
+      {"radio presence at the floor", RadioPresence, area(1000, 312), 280, 280, 704, 16},
+  };
+  expect_places(cases);
 }
 
 TEST(HudPlacement, FallbacksWithoutMonitorAndForNonNumbers) {
@@ -98,9 +148,12 @@
   // Without a monitor every strip has a constant place, with no division involved, so exact
   // equality is right here.
   for (const auto& f : fallbacks) {
-    const auto at = hud_position(f.strip, std::nullopt, 300, 200);
-    EXPECT_EQ(at.x, f.x) << static_cast<int>(f.strip);
-    EXPECT_EQ(at.y, f.y) << static_cast<int>(f.strip);
+    // The strip's own size has no say in it either.
+    for (const auto size : {fw::LogicalSize{300, 200}, fw::LogicalSize{0, 0}, fw::LogicalSize{5000, 5000}}) {
+      const auto at = hud_position(f.strip, std::nullopt, size.width, size.height);
+      EXPECT_EQ(at.x, f.x) << static_cast<int>(f.strip) << ", " << size.width << " wide";
+      EXPECT_EQ(at.y, f.y) << static_cast<int>(f.strip) << ", " << size.height << " high";
+    }
   }
 
   // A monitor whose scale factor is 0 gives sizes that are not numbers (0 / 0):
@@ -115,7 +168,13 @@
     EXPECT_FALSE(std::isnan(at.x)) << static_cast<int>(strip);
     EXPECT_FALSE(std::isnan(at.y)) << static_cast<int>(strip);
   }
+  // These coordinates do not depend on the monitor and keep their ordinary values.
+  EXPECT_EQ(hud_position(Gps, broken, 220, 220).x, 24);
+  EXPECT_EQ(hud_position(Location, broken, 268, 172).x, 246);
+  EXPECT_EQ(hud_position(Signal, broken, 480, 96).y, 12);
+  // The bounded ones stop at their bound.
   EXPECT_EQ(hud_position(Gps, broken, 220, 220).y, 16);
+  EXPECT_EQ(hud_position(Location, broken, 268, 172).y, 16);
   EXPECT_EQ(hud_position(Signal, broken, 480, 96).x, 0);
   // The result stays at the floor of 16; the further drop to 0 seen on the tiny monitor must not
   // happen for a NaN height.
@@ -149,6 +208,16 @@
     // monitor, and a floor applied afterwards would pull it back down.
     EXPECT_DOUBLE_EQ(there.y, here.y - 300) << static_cast<int>(strip);
   }
+  // On a monitor that is too small the bounds decide the place, so they too have to be measured from
+  // the monitor's own corner.
+  for (const auto size : {fw::LogicalSize{310, 200}, fw::LogicalSize{300, 290}}) {
+    for (const auto& s : kStrips) {
+      const auto there = hud_position(s.strip, MonitorArea{{-1000, 700}, size}, s.width, s.height);
+      const auto here = hud_position(s.strip, MonitorArea{{0, 0}, size}, s.width, s.height);
+      EXPECT_DOUBLE_EQ(there.x, here.x - 1000) << s.name << " on a width of " << size.width;
+      EXPECT_DOUBLE_EQ(there.y, here.y + 700) << s.name << " on a height of " << size.height;
+    }
+  }
   // Without a monitor there is no origin to add.
   EXPECT_EQ(hud_position(Gps, std::nullopt, 220, 220).x, 24);
   // A scale factor of 0 gives an origin that is not a number: the desktop origin.
@@ -157,6 +226,32 @@
   // must not reach a window position any more than NaN may.
   EXPECT_EQ(logical_monitor_area(primary).origin.x, 0);
   EXPECT_EQ(logical_monitor_area(primary).origin.y, 0);
+}
+
+// With enough room the six strips all stay on the monitor and none covers another. Dispatch's 256 is
+// Gps's 220 and 28 with 8 between the two, and Location's x of 246 is 2 past Gps's right edge.
+TEST(HudPlacement, StripsStandSideBySide) {
+  // The tightest of these is 1280 x 720: RadioPresence at 420 high starts at (720 - 420) / 2 = 150,
+  // which is 6 below Bodycam's bottom at 16 + 128 = 144.
+  const MonitorArea areas[] = {logical(1920, 1080, 1.0), logical(1920, 1080, 1.25),
+                               logical(1920, 1080, 1.5), logical(2560, 1440, 1.25),
+                               {{2048, -300}, {1536, 864}}};
+  for (const auto& area : areas) {
+    for (const auto* a = std::begin(kStrips); a != std::end(kStrips); ++a) {
+      const auto at = hud_position(a->strip, area, a->width, a->height);
+      EXPECT_GE(at.x, area.origin.x) << a->name;
+      EXPECT_GE(at.y, area.origin.y) << a->name;
+      EXPECT_LE(at.x + a->width, area.origin.x + area.size.width) << a->name;
+      EXPECT_LE(at.y + a->height, area.origin.y + area.size.height) << a->name;
+      for (const auto* b = a + 1; b != std::end(kStrips); ++b) {
+        const auto other = hud_position(b->strip, area, b->width, b->height);
+        const bool apart = at.x + a->width <= other.x || other.x + b->width <= at.x ||
+                           at.y + a->height <= other.y || other.y + b->height <= at.y;
+        EXPECT_TRUE(apart) << a->name << " and " << b->name << " overlap on " << area.size.width << " x "
+                           << area.size.height;
+      }
+    }
+  }
 }
 
 // A missing height gives 280, while a given one is held to 72 to 420. A given 0 counts as a value
